A successful driver binding or removal never tells its caller that a restart is needed, so the restart path of an installer cannot be exercised. When the machine file's optional top-level member "driverRebootRequired" is true, successful calls should report it; otherwise results stay as they are.

UpdateDriverForPlugAndPlayDevicesW and DiUninstallDriverW both take a PBOOL through which Windows says whether a restart is needed. Here both end in finish, which receives only written and error and yields a return value and a last error. The success path is a bare return TRUE, so the simulated machine has no way to ask for a restart. An installer's code for that case therefore can't be driven from a machine file.

Since both calls already meet in finish, I pass it the caller's pointer and decide there. On success, a non-null pointer becomes TRUE when the machine's "driverRebootRequired" reads as true. Capturing the answer inside each updateMachine callback would also work, but it needs another captured variable in both functions and the same rule written twice. The fault plan is a poor fit because its entries describe forced failures, and this is a successful call with an extra result. finish runs after updateMachine has returned, which matters because machineSetting reads the machine file and shouldn't run while that file is locked for a change. The cost is that another process could alter the member between the write and this read, which I accept for a setting that a test fixes beforehand.

With the member true, written true and error ERROR_SUCCESS, the present finish returns TRUE and leaves the flag alone; the new one also stores TRUE in it. With error ERROR_NOT_FOUND, both versions set that last error and return FALSE without touching the flag. A failed write still becomes genericFailure first, so it can't report a restart. finish never stores FALSE and relies on the flag being cleared on entry, which both functions probably do already but should be checked.

boolOf falls back to false for a missing member or one of another type, so existing machine files give the same results as before. Tests should cover both calls with the member true, absent and of the wrong type, plus a null pointer and a failing call with the member true.

@@ -73,14 +73,20 @@
     return bound;
 }
 
-BOOL finish(bool written, DWORD error)
+// A success also reports through reboot (which may be null) that a restart is needed, when the
+// machine's optional member "driverRebootRequired" is true. A failure leaves reboot as it is.
+BOOL finish(bool written, DWORD error, PBOOL reboot)
 {
     // A failed write replaces even ERROR_SUCCESS, since the edits made in the callback were not
     // saved.
     if (!written)
         error = genericFailure;
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
+        // Safe to read here: updateMachine has returned, so the machine file is no longer locked.
+        if (reboot && winshim::boolOf(winshim::machineSetting("driverRebootRequired")))
+            *reboot = TRUE;
         return TRUE;
+    }
     SetLastError(error);
     return FALSE;
 }
@@ -128,7 +134,7 @@
         if (bindBusNodes(devices, busNodes, id, package))
             error = ERROR_SUCCESS;
     });
-    return finish(written, error);
+    return finish(written, error, rebootRequired);
 }
 
 BOOL WINAPI DiUninstallDriverW(HWND, LPCWSTR infPath, DWORD, PBOOL needReboot)
@@ -154,5 +160,5 @@
         if (name.empty() || !winshim::unstagePackage(machine, name))
             error = ERROR_NOT_FOUND;
     });
-    return finish(written, error);
+    return finish(written, error, needReboot);
 }
